The input tests check what happens when a plug-in procedure raises only for a left press, and there only for a click procedure and the tool. A raise in the annotation handler's click goes untested, as do raises during a right click, a key, a cursor request, hover, and the pointer leaving the view. A regression that let one of these stop the rest of the chain would pass unnoticed. Please cover these cases, so that a raising procedure is shown to count as one that declined. The existing checks should stay as strict as they are.

The view promises that whatever a plug-in's procedure raises ends only that procedure's own call, which then counts as not handled. The left-press table backs this with a case in which "proc click" and "FakeTool click" raise and the Square is still selected and clicked. The handler at the end of that chain never raises there. The right-click, key, cursor, hover and leave checks that I want to extend script only answers, so they say nothing about failures.

This matters because these inputs probably reach plug-ins through separate call sites, even if they share one guard. A call site that loses its guard would let the error escape into the window layer, and the annotation or the view's own behaviour would never get its turn. A passing left-press test tells us little about the call made for a key or a cursor request.

The fakes already have what I need. `S().throwing` holds entries such as "FakeTool right" or "Square key", and a fake writes its log entry before it raises. The log therefore shows both that the failing procedure was reached and who was asked next. I prefer this to new fakes that always raise, because those would need registrations of their own.

I also considered one separate test that walks through every input with raising procedures. It would have to repeat the set-up that each existing test has already done, such as the listed hand menu, the focus annotation and the `moveTo` helper. Placing each failure beside the matching ordinary case keeps the two expectations close enough to compare, and a failing test name still points at the kind of input.

For the left press, I want a further table row in which the tool answers 2 and "Square click" raises. It belongs last, because the preceding case leaves the Square focused. The expected log is therefore both click procedures, the tool, "Square deselect", "Square select" and "Square click 30,50 n1". That is the same sequence as in the preceding case, but this time the failure is at the end of the chain.

The right click needs some care with focus. An earlier right click at 30,50 has selected the Square, and I don't want the new check to depend on how a second selection of the same annotation is reported. Clearing the focus and emptying the log first avoids that. At present, a tool that answers 1 gives only "FakeTool right 30,50". When the tool raises and the Square answers 1, the log should be "FakeTool right 30,50", "Square select", "Square right 30,50", and the number of menus shown should stay at 1. The raising script has to be reset afterwards, since the hand-menu fallback is checked next.

For keys, the new checks go after the existing Escape check. An earlier `OnChar` call could satisfy the check that typed text is painted at once, because that check probably only asks whether a running counter is above zero. Since Escape has just made the first tool active, I make the test tool active again and give annotation 8 the focus. Delete with only the tool raising must return true and log "FakeTool key 127 m0" and "Square key 127". The character 'a' with both raising must return false after asking both, and Escape must still switch to the first tool.

The cursor has a similar pair of outcomes at 30,50. With "Square cursor" answering 1 and the tool raising, `OnSetCursor` should return 1. With both raising, it should return 0 and leave the arrow as the last cursor set. The present lines already get 0 and the arrow when both procedures merely decline, so the new check shows that failing and declining lead to the same result. I consume the log before the existing arrow check, because the later leave check expects the entries from that call to still be there.

Hover procedures return nothing, so there the state of the view is what counts. After a raising "Square enter", the view must still hold annotation 5 as its hover annotation. A further move to 31,51 must not announce it again, and moving to 150,150 must log one "Square leave" and leave no valid hover annotation. When the pointer leaves the view and "FakeTool left view" raises, the active page must still return to the current one. I move the pointer back over the page first, so that the second leave is a real one.

I leave out two things. I don't check that the hand menu opens when both the tool and the Square raise on a right click, because the present expectations show the menu only over empty page space. I also don't check the wording of the failure messages for these inputs, because the promise I want to pin down is the order of calls and their results.

@@ -254,6 +254,11 @@
          {"proc click", "FakeTool click"},
          {"proc click 30,50 n1", "later click 30,50 n1", "FakeTool click 30,50 m1 n1", "Square deselect",
           "Square select", "Square click 30,50 n1"}},
+        {"a handler that raises ends only its own call too",
+         {{"FakeTool click", 2}},
+         {"Square click"},
+         {"proc click 30,50 n1", "later click 30,50 n1", "FakeTool click 30,50 m1 n1", "Square deselect",
+          "Square select", "Square click 30,50 n1"}},
     };
     app.Registries().RegisterViewProc(CVqAVRegistries::ViewProcKind::Click,
                                       reinterpret_cast<AVRecordProc>(&ClickProc), procName);
@@ -344,6 +349,16 @@
     v.OnRButtonDown();
     EXPECT_EQ(Log(), (std::vector<std::string>{"FakeTool right 30,50"}));
 
+    // A tool that raises has not handled it: the annotation is asked.
+    ASSERT_TRUE(v.ClearFocusAnnot());
+    Log();
+    S().answers = {{"Square right", 1}};
+    S().throwing = {"FakeTool right"};
+    EXPECT_NO_THROW(v.OnRButtonDown());
+    EXPECT_EQ(Log(), (std::vector<std::string>{"FakeTool right 30,50", "Square select", "Square right 30,50"}));
+    EXPECT_EQ(ui.popUps.size(), 1u);
+    S().throwing = {};
+
     // Until a hand tool lists its menu, the view's own stands in.
     menus.RemoveMenu(handMenu);
     S().answers = {};
@@ -393,6 +408,21 @@
     EXPECT_TRUE(Log().empty());
 
     // Escape makes the first tool active.
+    EXPECT_TRUE(v.OnKeyDown(kVKEscape));
+    EXPECT_EQ(doc->GetActiveTool(), &hand.rec);
+
+    // A tool that raises has declined the key, and so has a handler; the
+    // view's own keys work all the same.
+    doc->SetActiveTool(&tool.rec, 1);
+    ASSERT_TRUE(v.SetFocusAnnot(Annot(8)));
+    Log();
+    S().answers = {{"Square key", 1}};
+    S().throwing = {"FakeTool key"};
+    EXPECT_TRUE(v.OnKeyDown(kVKDelete));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"FakeTool key 127 m0", "Square key 127"}));
+    S().throwing = {"FakeTool key", "Square key"};
+    EXPECT_FALSE(v.OnChar('a'));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"FakeTool key 97 m0", "Square key 97"}));
     EXPECT_TRUE(v.OnKeyDown(kVKEscape));
     EXPECT_EQ(doc->GetActiveTool(), &hand.rec);
 }
@@ -477,6 +507,15 @@
     moveTo(150, 150);
     EXPECT_EQ(Log(), (std::vector<std::string>{"Square enter", "Square leave", "Square enter", "Square leave"}));
     EXPECT_FALSE(VqPDAnnotIsValid(v.HoverAnnot()));
+    // A handler that raises is told of both all the same, once each.
+    S().throwing = {"Square enter", "Square leave"};
+    moveTo(30, 50);
+    EXPECT_TRUE(Is(v.HoverAnnot(), 5));
+    moveTo(31, 51);
+    moveTo(150, 150);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Square enter", "Square leave"}));
+    EXPECT_FALSE(VqPDAnnotIsValid(v.HoverAnnot()));
+    S().throwing = {};
 
     // The tool sets the cursor when it will; else the annotation's handler;
     // else the arrow.
@@ -486,6 +525,17 @@
     S().answers = {{"Square cursor", 1}};
     EXPECT_EQ(v.OnSetCursor(), 1);
     EXPECT_EQ(Log(), (std::vector<std::string>{"FakeTool cursor 30,50", "FakeTool cursor 30,50", "Square cursor"}));
+    // One that raises has not set it.
+    S().throwing = {"FakeTool cursor"};
+    EXPECT_EQ(v.OnSetCursor(), 1);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"FakeTool cursor 30,50", "Square cursor"}));
+    S().throwing = {"FakeTool cursor", "Square cursor"};
+    ui.cursorSpecs.clear();
+    EXPECT_EQ(v.OnSetCursor(), 0);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"FakeTool cursor 30,50", "Square cursor"}));
+    ASSERT_FALSE(ui.cursorSpecs.empty());
+    EXPECT_EQ(ui.cursorSpecs.back().shape, AVCursorShape::Arrow);
+    S().throwing = {};
     ui.cursorSpecs.clear();
     S().answers = {};
     EXPECT_EQ(v.OnSetCursor(), 0);
@@ -496,6 +546,13 @@
     v.SetPageNum(1);
     v.OnMouseLeave();
     EXPECT_EQ(Log(), (std::vector<std::string>{"FakeTool cursor 30,50", "Square cursor", "FakeTool left view"}));
+    EXPECT_EQ(v.GetPageNum(), v.CurrentPage());
+    // It is so too when the tool's procedure raises.
+    moveTo(150, 150);
+    v.SetPageNum(1);
+    S().throwing = {"FakeTool left view"};
+    EXPECT_NO_THROW(v.OnMouseLeave());
+    EXPECT_EQ(Log(), (std::vector<std::string>{"FakeTool left view"}));
     EXPECT_EQ(v.GetPageNum(), v.CurrentPage());
 }
 
